The game takes its locations, characters and items only from dv.nez, dv.nec and dv.nei, so adding one character or correcting one item means rebuilding and shipping a whole base table. Let content authors put additions and corrections in three optional tables of the same format: dv_extra.nez, dv_extra.nec and dv_extra.nei. A record there with a new id should join the loaded data, and one with an already loaded id should take that entry's place. A damaged extra table should stop the load as a damaged base table does. Without these files, loading should give what it gives today.

Each kind of game data comes from exactly one file. LoadLocations reads dv.nez and turns each record into an entry at the end of world.locations, LoadCharacters reads dv.nec, and LoadItems reads dv.nei. None of the three looks for a second file. Anyone who wants one more character, or a corrected price on one item, has to produce a full replacement for a base table, and two independent additions cannot be shipped side by side without merging them by hand.

The record readers themselves are not tied to the base files. ReadDataTable takes a file name, the bytes, a length and a callback that runs once per record. A second table of the same format can therefore go through the same function with a different name. That settles the main choice: I reuse the format and the readers, and I invent no patch syntax. Whoever can build dv.nec today can build dv_extra.nec with the same tools.

The alternative is to let a second copy of dv.nec shadow the first through the directory loader. That replaces the table as a whole, which is the very problem I want to remove. Merging has to happen per record, so it belongs where the records become objects.

The rule for an id that already exists needs thought. Simply appending extra records is enough for new ids, but not for corrections. GetDVCharacter returns the first character with a matching id, so an appended correction would sit in the vector and never be found by id. An extra record therefore has to go into the slot of the existing entry. ReplaceOrAppend finds the first entry with the same id, assigns the new object over it, and appends only when there is no match. Replacing in place also keeps the order of the other entries.

Take a dv.nec with HERO and WOLF and a dv_extra.nec with WOLF and BEAR. Under the present lines the second file is ignored and characters holds two entries, both from dv.nec. Under the new lines it holds three: HERO from the base table, WOLF from the extra table in second place, and BEAR at the end. If dv_extra.nec does not exist, LoadTable gives no data, ReadExtraTable does nothing, and the result is again HERO and WOLF. Locations behave in the same way, with GetLocationId as the key.

Items need less work. The templates are kept in a map by id, and the read callback already stores a later record over an earlier one. Passing the same callback to ReadExtraTable gives the wanted rule at once, so a second helper for maps would only repeat what the callback does. I do not send the base tables through ReplaceOrAppend. If dv.nez or dv.nec happens to contain an id twice, both entries are kept today, and that should not change as a side effect.

Errors should follow the existing convention. ReadDataTable throws a CRuntimeError that names the file when a table is damaged, and ReadExtraTable passes its own file name, so the message points at dv_extra.nei and not at the base table. A file that is absent is normal and must not throw, which is why the check for data comes before the call. A file that exists but cannot be loaded also gives no data and is skipped. I accept that, because LoadTable does not separate the two cases, and the log line written for each extra table that is read lets an author see whether it was picked up.

The character and item reads must sit inside the existing try blocks. The catch there lowers the log indentation before it rethrows, so a damaged extra table leaves the log as balanced as a damaged base table does. Placing the character read there also means that it happens before the hero is looked up, so an extra HERO record becomes the player's character instead of leaving a handle to a destroyed object.

Replacing an entry destroys the object that dv.nec or dv.nez produced a moment earlier. At that point of the load no zone is current and no fight is running, so probably nothing else refers to it, but it still has to be checked that the character and location constructors do not register themselves somewhere by address. Saved games probably refer to characters and items by id; a save made with an extra item would then need that table again when it is loaded.

Tests can build small tables with MakeDataTable. They should pin down that a new id is appended, that an existing id is replaced in place with the count unchanged, and that an item id in dv_extra.nei wins over the one in dv.nei. They should also check that a truncated extra table throws with its own name in the message, and that a load without extra files gives the same counts as before.

@@ -2,8 +2,9 @@
  * Builds, loads, serves and tears down the one game object, which the global gGame points to while
  * it lives. The constructor makes the fight, world map, screens, message windows and pictures, and
  * registers the object with the message dispatcher. Load must run next: it compiles the script
- * chain in order, reads the location, character and item tables, hands the main objects to the
- * game script, and builds the console and scene root. StartNewGame then runs the game script's
+ * chain in order, reads the location, character and item tables, each followed by its optional
+ * extra table (dv_extra.nez, dv_extra.nec, dv_extra.nei), hands the main objects to the game
+ * script, and builds the console and scene root. StartNewGame then runs the game script's
  * start functions, and StartGame wraps the whole sequence so that any failure deletes the object
  * and returns to the title screen. The destructor undoes this, and RegisterCDVGame exposes a set
  * of methods to scripts.
@@ -94,6 +95,31 @@
     if (file.Valid()) length = LoadFileIntoMemory(file, data, false);
     if (length < 0) data.reset();
     return data;
+}
+
+// Reads an optional table in the format of a base table. Nothing happens when the file is not there
+// or cannot be loaded; a damaged table throws from ReadDataTable under its own name.
+void ReadExtraTable(const char* fileName, const std::function<void(CRecordReader&)>& readRecord) {
+    int32_t length = 0;
+    const std::unique_ptr<char[]> data = LoadTable(fileName, length);
+    if (!data) return;
+    Log("Reading extra table %s\n", fileName);
+    ReadDataTable(fileName, data.get(), length, readRecord);
+}
+
+// Puts an entry of an extra table in the place of the first loaded one with the same id, or at the
+// end when the id is new. The replaced entry is deleted; the order of the others stays.
+template <class List, class T>
+void ReplaceOrAppend(List& list, std::unique_ptr<T> made, std::string (T::*getId)() const) {
+    if (!made) return;
+    const std::string id = (made.get()->*getId)();
+    const auto same = std::find_if(list.begin(), list.end(), [&id, getId](const auto& loaded) {
+        return loaded && (loaded.get()->*getId)() == id;
+    });
+    if (same == list.end())
+        list.push_back(std::move(made));
+    else
+        *same = std::move(made);
 }
 
 // A menu picture loaded at once; a missing file is logged and the picture draws nothing.
@@ -309,9 +335,13 @@
     int32_t length = 0;
     const std::unique_ptr<char[]> data = LoadTable("dv.nez", length);
     if (!data) throw CRuntimeError("Nenasiel som subor s lokaciami a zonami!");
-    // Each record becomes one location, appended in file order.
+    // Each record of the base table becomes one location, appended in file order.
     ReadDataTable("dv.nez", data.get(), length,
                   [this](CRecordReader& reader) { world.locations.push_back(WorldParts().ReadLocation(reader)); });
+    // A record of the extra table replaces the location with its id, or is appended.
+    ReadExtraTable("dv_extra.nez", [this](CRecordReader& reader) {
+        ReplaceOrAppend(world.locations, WorldParts().ReadLocation(reader), &IGameLocation::GetLocationId);
+    });
 }
 
 void CDVGame::LoadCharacters() {
@@ -334,6 +364,11 @@
     const auto read = [this](CRecordReader& reader) { characters.push_back(CharacterParts().ReadCharacter(reader)); };
     try {
         ReadDataTable("dv.nec", data.get(), length, read);
+        // GetDVCharacter finds the first character with an id, so an extra record must take the
+        // loaded one's place. This runs before the hero is looked up, so HERO can be replaced too.
+        ReadExtraTable("dv_extra.nec", [this](CRecordReader& reader) {
+            ReplaceOrAppend(characters, CharacterParts().ReadCharacter(reader), &IGameCharacter::GetCharacterId);
+        });
     } catch (...) {
         if (gLog) gLog->DecIndent(2);
         throw;
@@ -360,6 +395,9 @@
     };
     try {
         ReadDataTable("dv.nei", data.get(), length, read);
+        // The same reader serves the extra table: its records come later, so they replace the
+        // templates with their ids.
+        ReadExtraTable("dv_extra.nei", read);
     } catch (...) {
         if (gLog) gLog->DecIndent(2);
         throw;
